The check of a --bitmap image and the check for the installed Chromasift map are harder to follow than they need to be: one frees its bitmap by hand and returns from the middle on success, the other looks for the plug-in even when the scene has no maps. Make both read directly, with the same errors and warnings, so that the rules for refusing a render are easy to verify.

CheckBitmap holds the result of TheManager->Load in a raw pointer, calls DeleteThis behind a null test, tests the pointer again after the object is gone, returns on success and throws at the end. The logic is correct, but the reader has to notice that the second null test only compares a dangling pointer. CheckMapsInstalled puts the warning first and declares missing inside an else-if, so MapNotInstalled runs whenever the warning does not apply, and its answer is then discarded unless maps > 0. The comment has to explain that order because the code does not.

For the bitmap I use BitmapPtr, which hostsdk/bitmap.h already declares for owning what the manager returns. It skips a null pointer and calls DeleteThis otherwise, so a single failure condition is enough. Moving only the DeleteThis call would keep the manual ownership. For the maps I branch on maps > 0 first, because that decides whether a missing plug-in matters at all. Evaluating MapNotInstalled up front would be flatter, but it would keep the needless lookup.

If Load reports a failure and still returns a bitmap, the present code frees the bitmap before building the message, while the new code frees it as the exception leaves the function. The exception and its text are the same. The else branch assumes that maps is never negative, which holds for a count of configured maps.

With maps at 0 and a gamma given, both forms set the warning and throw nothing. With maps at 0 and no settings, the present code calls MapNotInstalled and ignores the text, whereas the new code does not call it. With maps at 2 and the plug-in missing, both throw SceneError with the text from MapNotInstalled. For a missing image, Load gives null and a nonzero status, and both forms throw the "cannot read the bitmap" error. Tests should pin these outcomes, above all that a scene without maps passes when the plug-in is absent.

@@ -28,14 +28,11 @@
     BitmapInfo info;
     info.SetName(FromUtf8(file).c_str());
     BMMRES status = BMMRES_SUCCESS;
-    // The bitmap is freed at once, since only whether it loads matters. A non-success status or a
+    // The bitmap is freed on leaving, since only whether it loads matters. A non-success status or a
     // null bitmap throws, with the status's reading in the message.
-    Bitmap* bitmap = TheManager->Load(&info, &status);
-    if (bitmap != nullptr)
-        bitmap->DeleteThis();
-    if (status == BMMRES_SUCCESS && bitmap != nullptr)
-        return;
-    throw std::runtime_error("cannot read the bitmap '" + file + "': " + ImageLoadProblem(file, status));
+    const BitmapPtr bitmap(TheManager->Load(&info, &status));
+    if (status != BMMRES_SUCCESS || bitmap == nullptr)
+        throw std::runtime_error("cannot read the bitmap '" + file + "': " + ImageLoadProblem(file, status));
 }
 
 } // namespace
@@ -89,12 +86,14 @@
     const MapSettings& map = options.map;
     const bool settingsGiven = map.bitmap || map.mode || map.colours || map.skip || map.gamma || map.hue ||
                                map.saturation || map.value;
-    // With no map, given settings earn only a warning. MapNotInstalled is consulted only when that
-    // case does not hold, and a missing plug-in is fatal only when the scene has maps.
-    if (maps == 0 && settingsGiven)
+    // A missing plug-in is fatal only when the scene has maps; with no map, given settings earn only
+    // a warning.
+    if (maps > 0) {
+        if (const std::string missing = MapNotInstalled(plugins); !missing.empty())
+            throw SceneError(missing);
+    } else if (settingsGiven) {
         warning = RenderSceneOrigin(options) + " has no Chromasift map: the map's settings change nothing";
-    else if (const std::string missing = MapNotInstalled(plugins); maps > 0 && !missing.empty())
-        throw SceneError(missing);
+    }
 }
 
 std::string MapNotInstalled(const PluginManager& plugins) {
